The list box keeps the keyboard on the chosen row while that row is in view, and on the first row in view otherwise. The tests check the painted focus frame in full only around row 0 with nothing chosen, and they never scroll a chosen row out of view. A frame left on the wrong row would mislead keyboard users and pass unnoticed. Please cover the keyboard's row when the chosen row is scrolled off above or below and comes back, and in an empty list, and check the whole frame in the first, middle and last slots.

The list box has two notions of a current row. `ItemIndex()` is the chosen row, and `FocusRow()` is the row the keyboard stands on. The header defines the second as the chosen row while it is in view, else the first row in view, and -1 with no row in view. The focus frame is the only thing that shows a sighted keyboard user which row that is, so the rule and the frame belong together in the tests.

The present frame test covers the simplest branch of that rule. It focuses the list with nothing chosen, reads `ItemRect(0)` and hands `ExpectFrame` an outline one pixel outside that slot. After the click on row 3 and a plain Up, it compares a single pixel in column 2 at the top of the row. That pixel proves that something is painted on the left side, but it says nothing about the other three sides or about stray pixels elsewhere.

The arrow key test has a similar gap. After one plain Down it checks that `TopIndex()` is 1 and `ItemIndex()` is still -1, and its comment then speaks of the row the frame is on. The row itself is not asserted there. I want `FocusRow()` to be 1 at that point, because the next Ctrl+Down chooses row 1 for exactly that reason, and a failure should name the cause before the consequence.

The missing situation is a chosen row that leaves the view. Suppose row 2 is chosen and the user presses plain Down three times. The top row becomes 3, row 2 is above the view, and the keyboard should stand on row 3 while `ItemIndex()` stays at 2. If `FocusRow()` kept answering 2 here, the frame would have no slot to go round, and the present checks would probably all still pass.

I cover this with a short walk through the view, where each step continues from the one before. Two presses of Down give top row 2, where row 2 fills the first slot and is still the keyboard's row. One more press gives top row 3 and focus row 3. Four more give 7 and 7, and five presses of Up bring back top row 2 and focus row 2. The two steps around the boundary matter most, because an off-by-one in the view test would show up there.

Each step also checks that the chosen row stays 2 and that its accessible row reports `offscreen` exactly when the top row is above 2. This ties the keyboard's row to what a screen reader learns about the chosen one. It also ensures that the walk really pushes the row out of view and does not merely change a number.

The other side of the view needs its own check, since a test that compares only against the top row would be wrong there without failing the first walk. The list has 20 rows with 8 in view, so row 19 is in view only at top row 12. One plain Up gives top row 11 and rows 11 to 18 in view. Row 19 is then below the view, and the keyboard's row should be 11. One plain Down restores 12 and 19.

An empty list is the remaining branch of the definition. After `Clear()` the accessible list has no children and `FocusRow()` should be -1. Ctrl+Down then has nothing to choose, so `ItemIndex()` should stay at -1. Adding one row should put the keyboard on row 0 again. I do not check what a focused empty list paints, because the header does not say whether it shows any frame.

For the painting I use a table of chosen row, scrolling and expected framed row. Rows 3 and 7 at top row 0 exercise a middle slot and the last slot. Row 2 with three presses of Down puts the frame round row 3 in the first slot, although row 2 is the chosen one. Row 19 sits in the last slot at top row 12, and with one press of Up the frame should move to row 11.

Both renders of a case are taken with the same chosen row and the same view, and only the focus differs. That matters because choosing a row also marks it. If I compared against a render without a choice, the mark would count as pixels changed off the frame. I therefore render the focused list first, move the focus to the window, and render again.

I keep using `ExpectFrame` instead of testing single pixels for each row. It already rejects changes away from the outline and requires nearly every outline pixel to stand out, which is what a low-vision user needs. The test sets the list to the same 0xF0F0F0 items colour and 0x404040 border colour as the existing frame test. The gap around a marked row should offer the same contrast as the gap around an unmarked one.

The outline arithmetic is easy to get wrong, because `TRect` has exclusive right and bottom edges while `QRect` built from two points includes both. Several rows now need it, so it moves into the fixture together with its explanation. For a slot with Left 3 and Right 100, the outline still runs at columns 2 and 100, so the check for row 0 asks for the same rectangle as before. A second small helper presses a plain arrow a given number of times.

The click case can also become stricter without giving up anything. The render taken after the click holds the row's mark but no frame, and the plain Up makes the frame appear. Comparing those two renders through `ExpectFrame` with the outline of row 3 checks all four sides and confirms that the key changes nothing else. The existing pixel comparison stays beside it, as does the one that shows the click alone paints no frame.

I considered asserting `focusChild()` for the scrolled states as well. It probably follows `FocusRow()`, but that still has to be checked in the accessible interface, so I leave it out and rely on what the list's own header promises. I also do not press Ctrl+Down while the chosen row is out of view, because neither the header nor the existing checks settle where the choice would go from there.

@@ -1,7 +1,8 @@
 // The skinned controls to assistive technology and the keyboard: roles, names, values,
 // rows and actions through Qt's accessibility interfaces (the announcements need a
 // platform accessibility bridge, which the offscreen platform lacks: the end-to-end test
-// hears them), the keys of a focused control, and a focus frame that shows only with the focus.
+// hears them), the keys of a focused control, and a focus frame that shows only with the focus
+// and, in the list, goes round the row the keyboard stands on.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -278,6 +279,17 @@
         for (int i = 0; i < 20; ++i) list->Items().Add(QString("track %1").arg(i));
     }
     QString Name(int row) { return Of(list)->child(row)->text(QAccessible::Name); }
+    // The frame of a row in view, one pixel outside its slot. Right and Bottom already lie one
+    // past the slot, so they need no + 1 where Left and Top need the - 1. A slot with Left 3 and
+    // Right 100 covers columns 3 to 99, and its frame runs at 2 and 100.
+    QRect FrameOutline(int row) const {
+        const TRect r = list->ItemRect(row);
+        return QRect(QPoint(r.Left - 1, r.Top - 1), QPoint(r.Right, r.Bottom));
+    }
+    // Moves the view one row per press of a plain arrow; the chosen row stays chosen.
+    void Scroll(Qt::Key arrow, int presses) {
+        for (int i = 0; i < presses; ++i) QTest::keyClick(list, arrow);
+    }
     TSkinListBox* list = nullptr;
 };
 
@@ -339,6 +351,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->TopIndex(), 1);
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->FocusRow(), 1);
     // The first Ctrl+Down chooses the row the frame is on, the next one moves on.
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(list->ItemIndex(), 1);
@@ -356,6 +369,55 @@
     QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->FocusRow(), 0);
+}
+
+TEST_F(ListAccessibilityTest, KeyboardStandsOnTheChosenRowOnlyWhileItIsInView) {
+    struct Case {
+        Qt::Key arrow;
+        int presses;
+        int top;
+        int focusRow;
+    };
+    Focus(list);
+    EXPECT_EQ(list->FocusRow(), 0) << "nothing chosen: the first row in view";
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->FocusRow(), 2);
+    // Each case goes on from the view the one before it left. At top row 2 the chosen row fills
+    // the first slot; one step further it is above the view.
+    const Case cases[] = {
+        {Qt::Key_Down, 2, 2, 2},
+        {Qt::Key_Down, 1, 3, 3},
+        {Qt::Key_Down, 4, 7, 7},
+        {Qt::Key_Up, 5, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Scroll(c.arrow, c.presses);
+        EXPECT_EQ(list->TopIndex(), c.top);
+        EXPECT_EQ(list->FocusRow(), c.focusRow) << "top row " << c.top;
+        EXPECT_EQ(list->ItemIndex(), 2) << "scrolling chooses nothing";
+        EXPECT_EQ(bool(Of(list)->child(2)->state().offscreen), c.top > 2);
+    }
+    // Row 19 is in view only at top row 12, so a single step up leaves it below the view.
+    list->SetItemIndex(19);
+    EXPECT_EQ(list->TopIndex(), 12);
+    EXPECT_EQ(list->FocusRow(), 19);
+    Scroll(Qt::Key_Up, 1);
+    EXPECT_EQ(list->FocusRow(), 11);
+    EXPECT_EQ(list->ItemIndex(), 19);
+    Scroll(Qt::Key_Down, 1);
+    EXPECT_EQ(list->FocusRow(), 19);
+}
+
+TEST_F(ListAccessibilityTest, KeyboardStandsOnNoRowOfAnEmptyList) {
+    list->Items().Clear();
+    EXPECT_EQ(Of(list)->childCount(), 0);
+    EXPECT_EQ(list->FocusRow(), -1);
+    Focus(list);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list->ItemIndex(), -1) << "there is no row to choose";
+    list->Items().Add("only");
+    EXPECT_EQ(list->FocusRow(), 0);
 }
 
 TEST_F(SkinAccessibilityTest, FocusFrameShowsOnlyWithTheFocusAndStandsOut) {
@@ -391,12 +453,7 @@
     const QImage plain = Render(list);
     list->setFocus(Qt::TabFocusReason);
     // No row chosen: the first row in view, in the gap around its slot.
-    const TRect r0 = list->ItemRect(0);
-    // Right and Bottom already lie one past the slot, so they need no + 1 where Left and Top need
-    // the - 1. A slot with Left 3 and Right 100 covers columns 3 to 99, and its frame runs at 2
-    // and 100.
-    ExpectFrame(plain, Render(list),
-                QRect(QPoint(r0.Left - 1, r0.Top - 1), QPoint(r0.Right, r0.Bottom)));
+    ExpectFrame(plain, Render(list), FrameOutline(0));
 
     Unfocus();
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, list->ItemRect(3).Top + 5));
@@ -412,6 +469,38 @@
     QTest::keyClick(list, Qt::Key_Up);  // a key shows it
     const TRect r3 = list->ItemRect(3);
     EXPECT_NE(PixelAt(Render(list), 2, r3.Top), PixelAt(plain, 2, r3.Top));
+    // Both renders hold the row's mark, so the frame is all that differs between them.
+    ExpectFrame(clicked, Render(list), FrameOutline(3));
+}
+
+TEST_F(ListAccessibilityTest, ListFrameGoesRoundTheRowTheKeyboardStandsOn) {
+    struct Case {
+        int chosen;
+        Qt::Key arrow;
+        int presses;
+        int framed;
+    };
+    const Case cases[] = {
+        {3, Qt::Key_Down, 0, 3},  // a middle slot
+        {7, Qt::Key_Down, 0, 7},  // the last slot
+        {2, Qt::Key_Down, 3, 3},  // the chosen row is above the view: the first slot
+        {19, Qt::Key_Up, 0, 19},  // the last row of the list
+        {19, Qt::Key_Up, 1, 11},  // the chosen row is below the view: the first slot
+    };
+    list->SetColorItemsRect(0xF0F0F0);
+    list->SetColorBorder(0x404040);
+    Focus(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", framed " << c.framed);
+        list->setFocus(Qt::TabFocusReason);
+        list->SetItemIndex(c.chosen);
+        Scroll(c.arrow, c.presses);
+        ASSERT_EQ(list->FocusRow(), c.framed);
+        // The same view and the same mark in both renders, with and without the focus.
+        const QImage focused = Render(list);
+        Unfocus();
+        ExpectFrame(Render(list), focused, FrameOutline(c.framed));
+    }
 }
 
 TEST(FocusFrameColorTest, FirstCandidateThatStandsOutElseBlackOrWhite) {
